The vibration tests only ever meet a device without a vibrator. Every check of that answer expects false, so a panel or an Android vibrator that always said "no" would pass. Please cover a device that has one. The recording vibration should answer yes when told to, without counting the question as a request. The panel should report the vibrator and still send the same requests for a single vibration and a stop. The Android side should follow what the bridge answers. The headless program's snapshot should also be checked for reporting that there is none.

The question a vibrator answers is a yes or no, and these tests only look at the no. The desktop services are expected to give false from `hasVibrator()`. The Android test ends with `EXPECT_FALSE(vibration.hasVibrator())`, and its comment explains that the recording bridge answers no boolean. If `AndroidVibration::hasVibrator` were replaced by a plain `return false`, that last check would still pass.

That is a real hole, because yes is the answer on most phones. The panel is a developer's tool for trying the vibrator, and a line that wrongly denies there is one would mislead the person using it. The means to test the other answer are mostly there already: `RecordingVibration` has a public `present` flag, and its `hasVibrator()` returns that flag.

I start with the recording vibration itself, since the panel test rests on it. I build one directly on the log of headless services, so that I can watch both its `calls` and the log. With `present` at its default, `hasVibrator()` gives false. After `present = true` it gives true. At that point `calls` must still be empty and the log must have as many lines as before, because asking is not a request.

The same test then sends `vibrate(50)` and `cancel()`. The record must hold exactly a `Duration` call of 50 milliseconds and a `Cancel` call, and the log must be two lines longer than it was before the questions. Without that second half, a recorder that had stopped recording altogether would pass the first half. I also check that `recordedCalls()` points at the public `calls` vector, since callers read the record both ways.

The panel fixture reaches the recorder only through `calls()`, which casts the services' vibration and goes straight to the vector. I need the object itself to set `present`, so I move the cast into `recorder()` and let `calls()` go through it. The cast to a reference stays, so the comment about `std::bad_cast` and a wrong set-up remains true for both.

The panel test that compares the whole list of elements builds its "kind: text" strings inline. The new panel test needs the same strings three times, so that loop becomes a fixture helper, `drawnTexts()`, and the existing test calls it. What that test compares does not change, because the helper walks `renderer->guiElements()` in the same order and joins the strings in the same way.

For the panel I take the drawn texts as they are, set `present` to true and run one frame. The whole list must then equal the earlier one except for its second entry, which becomes "label: Has Vibrator: True". Comparing the whole list is stronger than looking up that one text, because it also catches a button that disappears or is renamed when a vibrator exists. Before I index the list I assert that it has eight entries, so a short list fails cleanly.

The word "True" is an inference. The panel writes "False" for the other answer, so its counterpart is probably spelled the same way, with a capital. I also expect the text to change within one frame: the panel's class keeps only a pattern and a duration, so it has nowhere to store an old answer. At the end I set `present` back to false and expect "label: Has Vibrator: False" again, which pins down that the line follows the device in both directions.

Between those two looks at the list, the panel test presses "Vibrate 1000 milliseconds" and "Stop all vibrations" with the vibrator present. The record must hold exactly one `Duration` call of 1000 and one `Cancel`. An exact list also shows that the panel's own questions, asked while frames are drawn, leave nothing in the record. I do not repeat the pattern buttons here, because their arguments do not depend on the vibrator and two presses are enough to show that requests still get through.

On the Android side the recording bridge is the wrong double for a yes. It answers a method with the object it was called on, so `hasVibrator()` never receives a boolean. I could change that bridge, but it belongs to the shared test support, and the existing test relies on its present answers. A small subclass next to the Android tests is enough. It lets the base class record each call, passes the base's answer on for `getSystemService`, and returns its own `present` flag for any other method.

I single out `getSystemService` rather than the name of the question. `AndroidVibration` needs an object back from that call, since that object is the vibrator it keeps. For the vibrator's own methods a boolean does no harm: the return values of `vibrate` and `cancel` are probably ignored, and the question gets the type it needs. This way the double does not have to assume which Java method the question uses.

With that bridge the first `hasVibrator()` must give false, now because the bridge really says false and not because a boolean is missing. After `bridge.present = true` the second must give true. Under the old test alone, an implementation that always returned false gives the expected result; under the new one it fails at the second question. An implementation that kept its first answer fails there too.

The order matters for one more property. `AndroidVibration` is documented to ask for the vibrator once and keep it, and the existing test shows this only when a request comes first. Here the question comes first, so I count the recorded `getSystemService` calls after two questions, a vibration and a cancel, and expect one. I then check that the last two recorded members are "vibrate" and "cancel". I leave the exact call behind the question out of the expectations, since nothing here fixes it.

The script test runs the real program headless, where the right answer is no. Its snapshot already lists the GUI elements, and the test searches them for a button. I add a check that one of them reads "Has Vibrator: False", with the list as the failure message, so the report is also covered from the services through to the JSON. I do not try a yes there, because headless services always come without a vibrator. The comment at the top of the file gains a sentence saying how a device with a vibrator is stood in for.

@@ -4,7 +4,8 @@
  * by its text, touch its middle and compare the recorded requests. One test does the same in a
  * child process through script commands and JSON dumps, and another checks the calls made to
  * Android through a recording bridge. The title's contrast is checked both by calculation and on
- * drawn pixels.
+ * drawn pixels. A device that has a vibrator is stood in for by the recording vibration's flag and
+ * by a bridge that answers with a boolean, so that both answers to the question are covered.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     std::filesystem::remove_all(folder);
 }
 
+// The recording vibration answers what its flag says. Asking is not a request, so it leaves
+// neither a call nor a log line, while the requests after it leave one of each.
+TEST(VibrationServicesTest, ARecordingVibratorCanBePresentAndAskingIsNotARequest) {
+    const auto folder = makeTempFolder("tilepaint-vibrator-present");
+    auto headless = platform::Services::forHeadless(folder, false);
+    platform::RecordingVibration vibration(&headless->log());
+    const auto linesBefore = headless->log().lines().size();
+    EXPECT_FALSE(vibration.hasVibrator());
+    vibration.present = true;
+    EXPECT_TRUE(vibration.hasVibrator());
+    EXPECT_TRUE(vibration.calls.empty());
+    EXPECT_EQ(headless->log().lines().size(), linesBefore);
+    vibration.vibrate(50);
+    vibration.cancel();
+    EXPECT_EQ(vibration.calls, (std::vector<VibrationCall>{
+                                   {.kind = Kind::Duration, .milliseconds = 50},
+                                   {.kind = Kind::Cancel},
+                               }));
+    EXPECT_EQ(vibration.recordedCalls(), &vibration.calls);
+    EXPECT_EQ(headless->log().lines().size(), linesBefore + 2);
+    std::filesystem::remove_all(folder);
+}
+
 namespace {
 
 // The panel over an empty scene, drawn offscreen on a 540 x 960 screen.
@@ -132,8 +156,17 @@
     }
     // Casting to a reference throws std::bad_cast if the services hold another kind of vibration,
     // so a wrong set-up cannot look like an empty list.
-    std::vector<VibrationCall>& calls() {
-        return dynamic_cast<platform::RecordingVibration&>(services->vibration()).calls;
+    platform::RecordingVibration& recorder() {
+        return dynamic_cast<platform::RecordingVibration&>(services->vibration());
+    }
+    std::vector<VibrationCall>& calls() { return recorder().calls; }
+    // The elements of the last drawn frame in drawing order, each as "kind: text".
+    std::vector<std::string> drawnTexts() {
+        std::vector<std::string> texts;
+        for (const auto& drawn : renderer->guiElements()) {
+            texts.push_back(drawn.kind + ": " + drawn.text);
+        }
+        return texts;
     }
 
     // Destroyed before the fixture's base part, and so before the engine it was built on.
@@ -143,10 +176,7 @@
 }  // namespace
 
 TEST_F(VibrationPanelTest, OneFrameDrawsEveryElementOnceWithItsText) {
-    std::vector<std::string> texts;
-    for (const auto& drawn : renderer->guiElements()) {
-        texts.push_back(drawn.kind + ": " + drawn.text);
-    }
+    const std::vector<std::string> texts = drawnTexts();
     // The whole list is compared in order, so an element drawn twice, left out or moved fails as
     // surely as a wrong text.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -206,6 +236,28 @@
     EXPECT_EQ(calls().back(), (VibrationCall{.kind = Kind::Duration, .milliseconds = duration}));
 }
 
+TEST_F(VibrationPanelTest, AVibratorChangesTheLineAboutItAndNoRequest) {
+    std::vector<std::string> expected = drawnTexts();
+    ASSERT_EQ(expected.size(), 8u);
+    // The panel keeps no answer of its own, so the next frame already shows the new one. The
+    // whole list is compared, so that no other element may change with it.
+    recorder().present = true;
+    frames(1);
+    expected[1] = "label: Has Vibrator: True";
+    EXPECT_EQ(drawnTexts(), expected);
+    // The exact list also shows that the panel's questions were not kept as requests.
+    press("Vibrate 1000 milliseconds");
+    press("Stop all vibrations");
+    EXPECT_EQ(calls(), (std::vector<VibrationCall>{
+                           {.kind = Kind::Duration, .milliseconds = 1000},
+                           {.kind = Kind::Cancel},
+                       }));
+    recorder().present = false;
+    frames(1);
+    expected[1] = "label: Has Vibrator: False";
+    EXPECT_EQ(drawnTexts(), expected);
+}
+
 TEST_F(VibrationPanelTest, ToggleHidesAndShowsThePanel) {
     // The fixture has already shown the panel, so the first toggle hides it and the second brings
     // back its eight elements.
@@ -239,6 +291,11 @@
     }
     ASSERT_TRUE(button.is_object()) << state["gui"].dump();
     EXPECT_EQ(button["kind"], "button");
+    // A headless run has no vibrator, and the panel in its snapshot says so.
+    const auto& gui = state["gui"];
+    EXPECT_TRUE(std::any_of(gui.begin(), gui.end(), [](const auto& drawn) {
+        return drawn["text"] == "Has Vibrator: False";
+    })) << gui.dump();
     // The rectangle is x, y, width and height. Its middle goes into the touch command as it is,
     // without the flip that the fixture's touch makes, because the snapshot already gives it in
     // the coordinates the script takes.
@@ -303,6 +360,45 @@
 
 namespace {
 
+// Records as its base does, but answers the vibrator's methods with a boolean, as a phone answers
+// the question whether it has one. getSystemService still gives the object that is the vibrator.
+class AnsweringAndroidBridge : public platform::RecordingAndroidBridge {
+public:
+    platform::JavaValue call(const platform::JavaObject& object, const std::string& method,
+                             const std::vector<platform::JavaValue>& args) override {
+        const platform::JavaValue recorded = RecordingAndroidBridge::call(object, method, args);
+        if (method == "getSystemService") {
+            return recorded;
+        }
+        return present;
+    }
+
+    bool present = false;
+};
+
+}  // namespace
+
+TEST(AndroidVibratorTest, TheBridgesAnswerDecidesWhetherThereIsAVibrator) {
+    AnsweringAndroidBridge bridge;
+    platform::AndroidVibration vibration(bridge);
+    EXPECT_FALSE(vibration.hasVibrator());
+    // Only the vibrator object is kept, not the answer, so a second question gets the new one.
+    bridge.present = true;
+    EXPECT_TRUE(vibration.hasVibrator());
+    vibration.vibrate(50);
+    vibration.cancel();
+    // The first question fetched the vibrator, and everything after it used the same object.
+    const auto fetches = std::count_if(
+        bridge.calls.begin(), bridge.calls.end(),
+        [](const platform::AndroidCall& call) { return call.member == "getSystemService"; });
+    EXPECT_EQ(fetches, 1);
+    ASSERT_GE(bridge.calls.size(), 2u);
+    EXPECT_EQ(bridge.calls[bridge.calls.size() - 2].member, "vibrate");
+    EXPECT_EQ(bridge.calls.back().member, "cancel");
+}
+
+namespace {
+
 // Blends a translucent colour over an opaque one, channel by channel, weighted by the upper one's
 // alpha: black at alpha 0.75 over white gives 0 * 0.75 + 1 * 0.25 = 0.25. The result has alpha 1,
 // which holds only while the lower colour is opaque.
